The mouse handlers of the graph object spell out the same steps more than once. Taking the selected marker out of the table is written in both LButtonDown and RButtonUp, saving the markers and telling the view in both LButtonUp and RButtonUp, and finishing a rotation of the 3-D picture in both RButtonUp and CaptureLost. A correction to one copy can easily miss the other. Please have each of these three sequences stated once in this source file, with the class interface, the results and the order of calls on the view unchanged.

Three short sequences in the mouse handlers exist twice. LButtonDown, when a marker starts to be dragged, and RButtonUp, when one is deleted, both turn SelChannel into a table index, clamp SelIndex for that channel, clear the InUse entry and call SortMarkers. LButtonUp and RButtonUp both call SaveMarkers and then MarkersChanged on the view if there is one. RButtonUp and CaptureLost both clear RotateActive, set bRelayout3D, invalidate the view and put the arrow cursor back.

None of the copies is wrong today, so this is about keeping them in step. The clamp and the channel normalisation are what protect the table access, and a later change to the selection rule would have to be made in two handlers that are some distance apart. The same goes for the end of a rotation: if one path forgot bRelayout3D, the picture would probably not be laid out afresh after that path only, which is hard to notice.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The unnamed namespace of this source file already holds constants and MarkerMode, and the members involved are public, so free functions taking a CDraw3DWave reference fit there. RemoveSelectedMarker, StoreMarkerChange and EndRotation each cover one of the sequences. They take no lock themselves, because every caller already holds m_csDraw through its lock_guard.

I considered putting CursorDrawn = 0 into RemoveSelectedMarker, since both callers do it. The two handlers place it differently, though: LButtonDown resets it after SortMarkers and RButtonUp before. It also belongs to the coming redraw rather than to the marker table. Leaving it in the handlers keeps each one's position relative to SortMarkers, so I need no assumption about what SortMarkers reads. MarkerDragState stays outside as well, because a drag sets it to 2 and a deletion sets it to 0.

The rotation needs the most care, because its two copies are not identical. RButtonUp still owns the mouse capture and calls ReleaseMouse, while CaptureLost runs when the capture has already gone. Releasing the mouse may make the view report a lost capture from inside that very call. Today RotateActive is already 0 by then, so a nested CaptureLost returns at its first test. EndRotation must therefore clear RotateActive and set bRelayout3D before it touches the view.

That is why I give EndRotation a captured argument instead of calling ReleaseMouse from RButtonUp before or after it. Calling it before would let a nested CaptureLost find RotateActive still set and finish the rotation a second time. Calling it after would move the release behind InvalidateAll and SetMouseCursor, which changes the order the view sees. With the argument, RButtonUp passes true and still gives ReleaseMouse, InvalidateAll, SetMouseCursor in that order, and CaptureLost passes false and gives only the last two.

As an example for the markers, take a right-button release in a marker mode with CursorState 2, MarkerDragState 1, SelChannel 1 and SelIndex[1] equal to 4. The present lines set MarkerDragState to 0, clear InUse[1][4], reset CursorDrawn, sort, redraw, save and notify. The new lines set MarkerDragState to 0, reset CursorDrawn, clear InUse[1][4], sort, redraw, save and notify. The only difference is that two plain assignments to unrelated members swap places, and nothing runs between them. If SelIndex[1] were 150, both versions would clamp it to kSlots - 1, which is 99 with the declared 100 slots.

As an example for the rotation, take CaptureLost with RotateActive 1 and a null view. Both versions leave RotateActive at 0 and bRelayout3D at 1 and call nothing on the view. With RotateActive 0 the early return stays in CaptureLost, so EndRotation is never reached. The null checks on the view move into StoreMarkerChange and EndRotation, so the handlers accept a null view just as before.

In LButtonUp the call to StoreMarkerChange stays ahead of MarkerDragState = 0. A view that looks at the drag state from MarkersChanged therefore finds the same value as now. The redraw or overlay step before it is untouched, and in RButtonUp the redraw still comes before the save.

The existing tests already call LButtonDown, LButtonUp, RButtonUp and CaptureLost, and they should pass without any change. The most useful thing to pin down is the order on the view: a recording view should get release, invalidate and arrow cursor from RButtonUp at the end of a rotation, and no release from CaptureLost. A view whose ReleaseMouse calls CaptureLost at once should still see a single InvalidateAll. For markers, a test can check that starting a drag and deleting both take out the same selected entry.

@@ -22,6 +22,39 @@
 bool MarkerMode(int mode)
 {
     return mode == 0 || mode == 2 || mode == 3 || mode == 4;
+}
+
+// The steps that several handlers share. The caller holds the drawing lock.
+
+// Takes the selected marker out of the table.
+void RemoveSelectedMarker(CDraw3DWave& graph)
+{
+    const int c = graph.SelChannel == 1 ? 1 : 0;
+    const int i = std::clamp(graph.SelIndex[c], 0, MarkerTableRecord::kSlots - 1);
+    graph.MarkerTable.InUse[c][i] = 0;
+    graph.SortMarkers();
+}
+
+// Writes the changed table to its file and tells the view.
+void StoreMarkerChange(CDraw3DWave& graph, GraphViewHost* view)
+{
+    graph.SaveMarkers();
+    if (view)
+        view->MarkersChanged();
+}
+
+// Ends the rotation; captured: the view still holds the mouse. RotateActive goes first, so that
+// a CaptureLost given by the release finds nothing left to do.
+void EndRotation(CDraw3DWave& graph, GraphViewHost* view, bool captured)
+{
+    graph.RotateActive = 0;
+    graph.bRelayout3D = 1;
+    if (!view)
+        return;
+    if (captured)
+        view->ReleaseMouse();
+    view->InvalidateAll();
+    view->SetMouseCursor(kArrowCursor);
 }
 
 } // namespace
@@ -110,12 +143,9 @@
     std::lock_guard<std::recursive_mutex> hold(CPexamonAppBase::m_csDraw);
     if (!MarkerMode(DisplayMode) || MarkerDragState != 1)
         return;
-    const int c = SelChannel == 1 ? 1 : 0;
-    const int i = std::clamp(SelIndex[c], 0, MarkerTableRecord::kSlots - 1);
     // The marker leaves the table while it is dragged.
     MarkerDragState = 2;
-    MarkerTable.InUse[c][i] = 0;
-    SortMarkers();
+    RemoveSelectedMarker(*this);
     CursorDrawn = 0;
     if ((DisplayMode == 0 || DisplayMode == 2) && view)
         view->RedrawNow(dc);
@@ -133,9 +163,7 @@
     } else if (dc) {
         DrawMarkerOverlay(dc);
     }
-    SaveMarkers();
-    if (view)
-        view->MarkersChanged();
+    StoreMarkerChange(*this, view);
     MarkerDragState = 0;
 }
 
@@ -156,27 +184,16 @@
 {
     std::lock_guard<std::recursive_mutex> hold(CPexamonAppBase::m_csDraw);
     if (MarkerMode(DisplayMode) && CursorState == 2 && MarkerDragState == 1) {
-        const int c = SelChannel == 1 ? 1 : 0;
-        const int i = std::clamp(SelIndex[c], 0, MarkerTableRecord::kSlots - 1);
         MarkerDragState = 0;
-        MarkerTable.InUse[c][i] = 0;
         CursorDrawn = 0;
-        SortMarkers();
+        RemoveSelectedMarker(*this);
         if (view)
             view->RedrawNow(dc);
-        SaveMarkers();
-        if (view)
-            view->MarkersChanged();
+        StoreMarkerChange(*this, view);
     }
     if (DisplayMode == 3 && RotateActive) {
         Rotate3D(dc, point, 2);
-        RotateActive = 0;
-        bRelayout3D = 1;
-        if (view) {
-            view->ReleaseMouse();
-            view->InvalidateAll();
-            view->SetMouseCursor(kArrowCursor);
-        }
+        EndRotation(*this, view, true);
     }
 }
 
@@ -186,12 +203,7 @@
     if (!RotateActive)
         return;
     // The rotation ends where the mouse last was; the outline on the window goes with the redraw.
-    RotateActive = 0;
-    bRelayout3D = 1;
-    if (view) {
-        view->InvalidateAll();
-        view->SetMouseCursor(kArrowCursor);
-    }
+    EndRotation(*this, view, false);
 }
 
 void CDraw3DWave::Rotate3D(CDC* dc, POINT point, int flag)
